The spectrum reader takes the start of the values from the leading words of the binary part, so a valid file may hold extra bytes between its region records and its values. The reader tests only use files where the values follow the records directly, so a reader that ignored such a stretch would still pass. Please cover these files. They should load exactly like the same file without the stretch, the size message should report the right numbers, damaged ones should be refused for the right reason, and a value that is not a number should still be located correctly.

SpeLayout documents dataStart as headerEnd + r(2) + r(3), lying between recordsEnd and the end of the file. The format therefore allows a stretch of bytes after the region records that belongs to neither the records nor the values. The tests here say nothing about that stretch: the size message, the refusal cases and the search for values that are not numbers all work on files where the values follow the records directly.

This matters because two different computations give the same answer on such files. A reader may add the two leading words, as the header documents, or it may simply start after the last 96-byte record. With no bytes in between, both land on the same position. Only a file with a gap separates them, and a later rewrite of the reader could swap one for the other without any present check failing.

The builder already has what I need. SpeFileBuilder::setGap puts bytes between the records and the values and moves r(3) and the records' offsets along with them, so the file stays consistent. I prefer it to writing to the gap member directly, because then each test would have to correct words[3] and every record offset itself, and a slip there would look like a fault in the reader.

The content of the gap deserves some thought. Zero bytes would be a weak choice, since a zero is a perfectly good float and a misplaced read could go on quietly. I fill the gap with 0xFF bytes instead. Any aligned group of four of them is a NaN as a float32, and the reader refuses NaN, so a reader that takes a long enough gap for values refuses the file at once. A small GapBytes helper keeps that choice and its reason in one place.

The main test takes two regions, 401 points from 100 and 201 points from 1000, in two areas. Without a gap r(2) + r(3) is 208 and the blocks of values start at 208 and 3416. With a gap of 7 bytes the sum becomes 215 and the offsets become 215 and 3423. The test checks these numbers first, so that a failure in the builder is not mistaken for one in the reader.

I choose the gap sizes 1, 4, 7, 96 and 4096 for different reasons. The sizes 1 and 7 shift the values by something other than a whole float. The size 4 is exactly one value, the easiest shift to overlook. The size 96 looks like one more region record, and 4096 is longer than the first region's whole block of 3208 bytes. Each size gets a fresh copy of the plain builder, so no test relies on what a second setGap call does to the first gap.

The expected result is the result of the file without the gap, compared exactly: the row names, all three rows of every spectrum and the ValueUsed flags. The loop over LF and CR line ends already makes nearly this comparison against its CR LF reference. I move it into ExpectSameSpectra and let that loop call it, so there is one definition of two results being the same. The loop keeps its own check for two spectra and gains the row names, which must agree because every file is read as x.spe.

ExpectSameSpectra uses ASSERT_EQ on the number of spectra before it indexes the second result. In a helper that returns void, a failed ASSERT only leaves the helper, so the caller goes on. That is harmless, because no caller reads the spectra after the call.

The size message needs a case of its own, because it prints both a position counted from the end of the file and the raw words. Twelve gap bytes make the file 12 bytes longer, so datastart and the difference each grow by 12, and the last word in the text goes from 3=16 to 3=28. The stray bytes after the values are still there, so the message still has to appear, and the spectra must equal those read before the gap was added.

For the refusals I add three cases to the table rather than a separate test, since the table already checks the flags, the empty lists and the message count for each case. The first gives a file a gap of 40 bytes and then sets words[3] to 12. The words then place the values at 96 + 12 = 108 bytes after the header, while the four words and the record take 112. The gap must not excuse this, and the reason stays that the values start before the end of the region records.

The second case drops one value behind a gap of 40 bytes. The file is then 36 bytes longer than a file without a gap would need to be, so a length check that forgot the gap would accept it and read past the real data. Counting from the documented start, the file is 4 bytes short, and the refusal has to be the one about its length. The third case cuts the file 20 bytes into the gap, at 16 + 96 + 20 bytes after the header, so the records are whole but no value is left.

In all three cases I expect the size message before the refusal, as in the neighbouring case with one value missing. The position counted back from the end disagrees with the words each time. I rely on the table's prefix match for that message and on its replacement of LENGTH, so the new cases need no change to the loop that runs them.

The check for values that are not numbers is the other place where a position is reported. The existing file has a NaN at 303 eV of area 2 and a later infinity as its last value. I copy that builder, add 40 gap bytes and expect the identical text. If the gap were scanned too, the first bad value named would be somewhere else; if the gap shifted the counting, the energy would be wrong. The copy leaves b free for the check on the largest floats that follows.

I leave the program itself alone: these expectations follow from the documented layout and from the refusals that the table already holds. The comment at the top of the tests lists the helpers, so it has to name the two new ones as well. All the files are built in memory and the largest gap is 4096 bytes, so the running time should hardly change.

@@ -5,8 +5,9 @@
  * nameAccepted flags. The helpers in the anonymous namespace do the following: PatternRun rebuilds
  * the values the builder wrote, Runs collapses ValueUsed into energy ranges, and
  * ExpectRowsFromRegion checks the raw, smoothed and derivative rows against Filter applied to one
- * region alone. ReadSpeHeader is tested on its own first. The refusal tests expect messages to be
- * returned, so RecordingMessages stays empty.
+ * region alone. GapBytes gives the filler between the region records and the values, and
+ * ExpectSameSpectra compares two results. ReadSpeHeader is tested on its own first. The refusal
+ * tests expect messages to be returned, so RecordingMessages stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
         ASSERT_EQ(s.y[0][e], raw[k]) << e;
         ASSERT_EQ(s.y[1][e], f.smoothed[k]) << e;
         ASSERT_EQ(s.y[2][e], f.derivative[k]) << e;
+    }
+}
+
+// Filler for the stretch between the region records and the values. Four 0xFF bytes are a NaN as a
+// float32, so a reader that took a long enough gap for values would refuse the file.
+QByteArray GapBytes(qsizetype size) {
+    return QByteArray(size, '\xFF');
+}
+
+// Checks that two reads gave the same rows under the same names. Values and used flags must be
+// identical, not just close.
+void ExpectSameSpectra(const SpeReadResult& r, const SpeReadResult& reference) {
+    EXPECT_EQ(r.rowNames, reference.rowNames);
+    ASSERT_EQ(r.spectra.size(), reference.spectra.size());
+    for (size_t a = 0; a < r.spectra.size(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(r.spectra[a]->y, reference.spectra[a]->y);
+        EXPECT_EQ(r.spectra[a]->ValueUsed, reference.spectra[a]->ValueUsed);
     }
 }
 
@@ -330,6 +349,32 @@
     EXPECT_EQ(r.spectra.size(), 1u);
 }
 
+// The values start r(2) + r(3) bytes after the header, which need not be right after the region
+// records. Bytes in between give no message and change no value.
+TEST(SpeReader, BytesBetweenTheRecordsAndTheValuesAreSkipped) {
+    const SpeFileBuilder plain = SpeFileBuilder::Consistent({{100, 401}, {1000, 201}}, 2);
+    const SpeReadResult reference = Read(plain);
+    ASSERT_TRUE(reference.messages.isEmpty());
+    ASSERT_EQ(reference.spectra.size(), 2u);
+    // 1 and 7 shift the values by no whole float, 4 is one value, 96 is the size of one more
+    // record, and 4096 is longer than the first region's 3208 bytes of values.
+    for (const std::uint32_t size : {1u, 4u, 7u, 96u, 4096u}) {
+        SCOPED_TRACE(size);
+        SpeFileBuilder b = plain;
+        b.setGap(GapBytes(size));
+        // The file is still consistent: the words and both records' offsets count the gap.
+        EXPECT_EQ(b.words[2] + b.words[3], 208u + size);
+        EXPECT_EQ(b.records[0].word(80), 208u + size);
+        EXPECT_EQ(b.records[1].word(80), 3416u + size);
+        EXPECT_EQ(b.bytes().size(), plain.bytes().size() + size);
+
+        const SpeReadResult r = Read(b);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
+        EXPECT_FALSE(r.refused);
+        ExpectSameSpectra(r, reference);
+    }
+}
+
 TEST(SpeReader, SizeMessageUsesTheHeaderAreaCountAndTheRecordGivesTheSpectra) {
     // The header speaks of two areas, record 0 of three; eight stray bytes follow the values.
     SpeFileBuilder b = SpeFileBuilder::Consistent({{244, 401}}, 3);
@@ -358,6 +403,19 @@
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.spectra.size(), 3u);
     EXPECT_EQ(r.spatial.SpatialCount, 2);
+
+    // Twelve bytes between the record and the values lengthen the file and raise the fourth word
+    // from 16 to 28. The datastart and the difference grow by 12, and the spectra stay the same.
+    b.setGap(GapBytes(12));
+    const SpeReadResult gapped = Read(b);
+    const QString expectedGapped = QStringLiteral("SpatialCount 2, NoSpectralReg 1, i 401\n") +
+                                   QStringLiteral("datastart %1, difference %2\n\n")
+                                       .arg(datastart + 12)
+                                       .arg(datastart + 12 - headerEnd) +
+                                   QStringLiteral("0=1,   1=1,   2=96,   3=28,   ");
+    EXPECT_EQ(gapped.messages, QStringList{expectedGapped});
+    EXPECT_FALSE(gapped.refused);
+    ExpectSameSpectra(gapped, r);
 }
 
 // Words are printed as signed 32-bit integers, so 0xFFFFFFFF shows as -1 and 0xFFFFFFFE as -2.
@@ -386,11 +444,7 @@
         const SpeReadResult r = Read(b);
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join("|").toStdString();
         ASSERT_EQ(r.spectra.size(), 2u);
-        for (int a = 0; a < 2; ++a) {
-            // Rows and used flags must be identical to the CR LF reference, not just close.
-            EXPECT_EQ(r.spectra[a]->y, reference.spectra[a]->y);
-            EXPECT_EQ(r.spectra[a]->ValueUsed, reference.spectra[a]->ValueUsed);
-        }
+        ExpectSameSpectra(r, reference);
     }
 }
 
@@ -618,6 +672,27 @@
          [](SpeFileBuilder& b) { b.values.pop_back(); },
          {"SIZE"},
          "it is LENGTH bytes long, shorter than the"},
+        {"values start inside the records in spite of a gap",
+         [](SpeFileBuilder& b) {
+             // 96 + 12 = 108 bytes, but the four words and the record take 112.
+             b.setGap(GapBytes(40));
+             b.words[3] = 12;
+         },
+         {"SIZE"},
+         "its leading words place its values before the end of its region records"},
+        {"one value missing after a gap",
+         [](SpeFileBuilder& b) {
+             // The file is longer than one without a gap, yet 4 bytes short of its own values.
+             b.setGap(GapBytes(40));
+             b.values.pop_back();
+         },
+         {"SIZE"},
+         "it is LENGTH bytes long, shorter than the"},
+        {"ends inside a gap",
+         [](SpeFileBuilder& b) { b.setGap(GapBytes(40)); },
+         {"SIZE"},
+         "it is LENGTH bytes long, shorter than the",
+         16 + 96 + 20},
         {"ends inside the records", nullptr, {}, "it ends inside its region records", 16 + 50},
         {"ends inside the words",
          nullptr,
@@ -799,6 +874,12 @@
     EXPECT_EQ(Read(b).messages,
               QStringList{Refusal("it holds values that are not numbers (NaN or infinity), the "
                                   "first at 303 eV of area 2")});
+    // NaN bytes between the records and the values are not values, so the same one is named.
+    SpeFileBuilder gapped = b;
+    gapped.setGap(GapBytes(40));
+    EXPECT_EQ(Read(gapped).messages,
+              QStringList{Refusal("it holds values that are not numbers (NaN or infinity), the "
+                                  "first at 303 eV of area 2")});
     // The largest finite floats are numbers like any other.
     b.values[2 * 20 + 10 + 3] = std::numeric_limits<float>::max();
     b.values.back() = -std::numeric_limits<float>::max();
